While a subset is being planned, the scan for Mob references makes a heap copy of each 32-byte identifier it recognises, repeats included, and sorts the repeats out only after a Mob's whole tree has been read. It also compares dropped slots by name, and the search for timecode builds a named child table for every storage it enters. On a large composition this is a lot of allocation for answers the Mobs index and the directory already hold. Planning should decide the same things without copying identifiers or building names. The kept Mobs, slots and essence must stay as they are.

The Mob scan recognises a reference when a property has the form formData, its value is 32 bytes long, and the value equals a key of the Mobs index. On each such match it builds a MobKey, which owns a fresh std::vector with a copy of the 32 bytes, and appends it to collected. Nothing at that point asks whether the same Mob has been met before. A composition with many clips of one Mob therefore allocates one vector per clip to express a single fact.

The repeats are removed in keepReachedMobs. It goes through collected, inserts each key into visited, which is a set of owned MobKeys, and skips those already there. For a new key it then goes back to mobIDs and calls at() to get the local key, although contains() on the same map has already found that entry during the scan. Each occurrence of a reference is thus hashed at least twice, and the first occurrence three times.

A small example shows the cost. Suppose the Mobs index holds the composition at position 0 with local key 1, Mob A at position 1 with local key 5, and Mob B at position 2 with local key 9. The composition names A three times and B once. Today its scan leaves four MobKeys in collected, keepReachedMobs inserts two of them into visited and discards the other two, and keptMobLocalKeys becomes {1, 5, 9}.

The cause is that the scan reports raw identifiers while everything after it needs index members. Every identifier that counts is by definition a key of plan.mobsIndex, and the index stays alive and unchanged for the whole stage. So a Mob can be represented by its place in that index from the moment its identifier is read, and the bytes in the stream buffer only have to live as long as one lookup.

I therefore want one small class, ReachedMobs, that owns the lookup table and a flag per index entry. Its reach() takes the 32 bytes where they lie, finds the position, sets the flag and returns the entry the first time. It returns null when the Mob was already reached or the index does not hold it. The scan then appends a local key only for a newly reached Mob. In the example, the composition's scan does four lookups and appends 5 and 9, and keptMobLocalKeys is again {1, 5, 9}.

A simpler idea is to drop the flags and treat keptMobLocalKeys itself as the record of what has been reached. I decide against it because nothing in these lines guarantees that local keys are unique in a damaged index. If two entries with different identifiers shared local key 5, reaching one would make the other look reached as well, and the essence of a Mob nobody refers to would be kept. Positions cannot collide in that way, so they preserve the present matching by identifier.

Equal identifiers in two entries need the same care. Today the loop that fills mobIDs lets the last entry win, while the composition is kept under the local key of the entry findComposition chose. Suppose the composition's bytes stand at position 0 with local key 1 and again at position 3 with local key 7. A reference back to the composition is ignored today, because visited holds its bytes, and only local key 1 is kept.

With positions, the table also answers 3 for those bytes. Reaching the composition at the start sets the flag at position 3, and its own local key 1 is inserted separately from composition.localKey. A later reference back finds position 3 already flagged and yields null, so the result is still {1}. The separate insertion has to stay, since taking the local key from the entry reach() returns would keep 7 instead.

Marking the composition before the first scan matters for another reason that the present comment already gives. If a Mob referring back could queue it again, it would be scanned with nothing to skip, and the references in its dropped slots would be followed. Calling reach() with its key bytes before the worklist starts gives the same protection that seeding visited gives now.

Order is worth checking too, because a failure in a damaged source should come from the same place as before. Today new Mobs are queued in the order of their first appearance, after the tree has been scanned completely. The list of new local keys has exactly that order, and opening the Mob storages still happens after the scan. A guard failure during the scan therefore still comes before any storage found by that scan is opened.

The essence stage currently receives the set of owned keys and builds a MobKey from every EssenceData entry just to ask whether it is present. ReachedMobs can answer that from the entry's bytes directly: the key must be in the Mobs index and its flag must be set. An EssenceData key that matches no Mob, or a Mob that was not reached, is left out as it is now. ReachedMobs holds views into plan.mobsIndex, which is safe because it is used only in buildSubsetPlan, before the plan is returned.

Dropped slots can be skipped by directory ID rather than by name. The scan already iterates over IDs, and selectSlots has the slot's DirEntry in hand when it decides to drop it. That removes the string built for each storage child of the composition when slots are dropped, and the special test for an empty set goes with it. The skip set must still apply only to the first level, so the recursion keeps passing an empty one. childNamed and childIDs probably agree on the entry for a name, since the directory listing promises one entry per name. Replaced components stay identified by byte offset, as that already costs no string.

The timecode search has the same kind of waste. It iterates source.cf.children(entry), which builds a map from name to DirEntry for each storage and keeps it, yet the loop never uses the name. SubsetSource::childIDs gives the same children in the same ascending name order, and the Mob scan already uses it. The visit check still comes before each child is examined, and the walk still ends at the first match, so the kept or dropped answer for a slot does not change.

A test should pin the sets rather than the allocations. A composition that names one Mob several times, with that Mob referring to a second one and back to the composition, should keep each Mob once and only their essence. A Mob named only in a dropped slot should stay out, even when a reached Mob refers back to the composition, which covers both the early marking and the skip by directory ID. An index with two entries for the composition's identifier is a good third case, because it is the one where the choice of local key could go wrong unnoticed.

@@ -31,7 +31,6 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace keelsonwrite {
 
@@ -96,9 +95,11 @@
                 return true;
             if (!entry.isStorage())
                 return false;
-            for (const auto& [name, child] : source.cf.children(entry)) {
-                checkDirectoryVisit(child.dirID(), depth + 1, guard);
-                if (examine(child, depth + 1))
+            // Listed by directory ID in ascending name order. The names themselves are of no use
+            // here, so no table of them is built.
+            for (const std::uint32_t id : source.childIDs(entry)) {
+                checkDirectoryVisit(id, depth + 1, guard);
+                if (examine(source.cf.dirEntries()[id], depth + 1))
                     return true;
             }
             return false;
@@ -107,24 +108,8 @@
     return walker.examine(slot, 0);
 }
 
-// Owns a copy of the bytes, because collected keys outlive the stream buffer they were found in.
-// MobLocalKeys holds views instead and depends on the index staying alive.
-struct MobKey {
-    std::vector<std::uint8_t> bytes;
-    bool operator==(const MobKey&) const = default;
-};
-struct MobKeyHash {
-    std::size_t operator()(const MobKey& key) const noexcept
-    {
-        // Hashes the raw bytes as text without copying them. Equality compares the same bytes, so
-        // equal keys hash alike, as the unordered set requires.
-        return std::hash<std::string_view>{}(
-            std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()));
-    }
-};
-
-// Mob identifiers by their 32 stored bytes (views into the Mobs index).
-using MobLocalKeys = std::unordered_map<std::string_view, std::uint32_t>;
+// Positions in the Mobs index by the stored bytes of each key (views into that index).
+using MobPositions = std::unordered_map<std::string_view, std::size_t>;
 
 // The view owns nothing and is good only while the bytes behind it live. Lookups compare contents,
 // so a view into a stream buffer finds the equal key of the index.
@@ -133,11 +118,48 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// skipNames applies to the direct children of the first storage alone, as the recursion passes an
-// empty set; replacedOffsets applies at every depth. Matches are appended as found, duplicates
-// included, and keepReachedMobs sorts those out.
-void scanMobReferences(SubsetSource& source, const DirEntry& storage, const std::set<std::string>& skipNames,
-    const std::set<std::int64_t>& replacedOffsets, const MobLocalKeys& mobIDs, std::vector<MobKey>& collected,
+// Which members of the Mobs index have been reached, each known by its position there. Identifiers
+// are looked up where they lie and never copied. Positions are used rather than local keys because
+// a damaged index may give one local key to two Mobs. The index must outlive this object and stay
+// unchanged while it is in use.
+class ReachedMobs {
+public:
+    explicit ReachedMobs(const StrongRefSetIndex& mobsIndex)
+        : entries_(mobsIndex.entries), reached_(mobsIndex.entries.size(), false)
+    {
+        // Where several entries have equal keys, the last one answers for all of them.
+        for (std::size_t at = 0; at < entries_.size(); ++at)
+            positions_[byteView(entries_[at].keyBytes)] = at;
+    }
+
+    // Marks the Mob with that identifier as reached. Answers its entry the first time, and null
+    // when it was reached before or is not in the index.
+    const StrongRefSetIndex::Entry* reach(std::span<const std::uint8_t> mobID)
+    {
+        const auto found = positions_.find(byteView(mobID));
+        if (found == positions_.end() || reached_[found->second])
+            return nullptr;
+        reached_[found->second] = true;
+        return &entries_[found->second];
+    }
+
+    bool contains(std::span<const std::uint8_t> mobID) const
+    {
+        const auto found = positions_.find(byteView(mobID));
+        return found != positions_.end() && reached_[found->second];
+    }
+
+private:
+    std::span<const StrongRefSetIndex::Entry> entries_;
+    MobPositions positions_;
+    std::vector<bool> reached_;
+};
+
+// skipEntries holds directory IDs and applies to the direct children of the first storage alone, as
+// the recursion passes an empty set; replacedOffsets applies at every depth. newMobs receives the
+// local key of each Mob not reached before, once, in the order of first appearance.
+void scanMobReferences(SubsetSource& source, const DirEntry& storage, const std::set<std::uint32_t>& skipEntries,
+    const std::set<std::int64_t>& replacedOffsets, ReachedMobs& reached, std::vector<std::uint32_t>& newMobs,
     int depth, DirectoryVisitGuard& guard)
 {
     // Every object of the tree is read: its properties are looked at where
@@ -161,10 +183,11 @@
                     // The property identifier is ignored: any 32-byte data value equal to a key of
                     // the Mobs index counts as a reference. A Mob's own identifier stored in this
                     // form matches too, which is harmless because that Mob is already marked
-                    // visited. Identifiers absent from the index are passed over, so every
-                    // collected key has a local key.
-                    if (format == formData && value.size() == 32 && mobIDs.contains(byteView(value)))
-                        collected.push_back(MobKey{std::vector<std::uint8_t>(value.begin(), value.end())});
+                    // reached. Identifiers absent from the index are passed over.
+                    if (format != formData || value.size() != 32)
+                        return;
+                    if (const auto* mob = reached.reach(value))
+                        newMobs.push_back(mob->localKey);
                 });
         } catch (const std::exception&) {
             // Unreadable properties count as none; the children are still scanned.
@@ -173,13 +196,11 @@
     for (const std::uint32_t id : source.childIDs(storage)) {
         const DirEntry& child = source.cf.dirEntries()[id];
         // Replaced components are recognised by the byte offset of their directory entry, since a
-        // storage name can recur under different parents. The test for an empty skipNames comes
-        // first and saves building a string for each child below the top level.
-        if (!child.isStorage() || (!skipNames.empty() && skipNames.contains(std::string(source.cf.entryName(id))))
-            || replacedOffsets.contains(child.byteOffset()))
+        // storage name can recur under different parents.
+        if (!child.isStorage() || skipEntries.contains(id) || replacedOffsets.contains(child.byteOffset()))
             continue;
         checkDirectoryVisit(child.dirID(), depth + 1, guard);
-        scanMobReferences(source, child, {}, replacedOffsets, mobIDs, collected, depth + 1, guard);
+        scanMobReferences(source, child, {}, replacedOffsets, reached, newMobs, depth + 1, guard);
     }
 }
 
@@ -310,8 +331,8 @@
     // Local keys identify single slots; SlotIDs would not do, because several slots can carry the
     // same one.
     std::set<std::uint32_t> keptSlotKeys;
-    // Storage names, as this set becomes the skipNames of the composition's Mob reference scan.
-    std::set<std::string> droppedSlotNames;
+    // Directory IDs, as this set becomes the skipEntries of the composition's Mob reference scan.
+    std::set<std::uint32_t> droppedSlotEntries;
     std::map<std::uint32_t, std::string> firstSlotName; // by SlotID
     std::map<std::uint32_t, int> slotCounts;            // slots carrying each SlotID
 };
@@ -366,7 +387,7 @@
             selection.keptSlots.push_back(KeptSlot{localKey, slotID, storageName, *slot, classID, listed});
         } else {
             plan.droppedSlotIDs.push_back(slotID);
-            selection.droppedSlotNames.insert(storageName);
+            selection.droppedSlotEntries.insert(slot->dirID());
         }
     }
     return selection;
@@ -511,31 +532,30 @@
         plan.slotPropertyStreams.emplace(plan.compositionPath() + "/" + storageName + "/properties", std::move(bytes));
 }
 
-using MobKeySet = std::unordered_set<MobKey, MobKeyHash>;
-
-// A storage whose tree is still to be scanned for Mob references, and the names
-// of its children to leave out (the dropped slots of the composition).
+// A storage whose tree is still to be scanned for Mob references, and the directory
+// IDs of its children to leave out (the dropped slots of the composition).
 struct MobScanItem {
     DirEntry storage;
-    std::set<std::string> skipNames;
+    std::set<std::uint32_t> skipEntries;
 };
 
-// The Mobs the composition reaches, directly or through other Mobs. Answers the
-// keys of every Mob reached, the composition's among them.
-MobKeySet keepReachedMobs(SubsetSource& source, const DirEntry& contentStorage, const DirEntry& compositionStorage,
-    const StrongRefSetIndex::Entry& composition, const std::set<std::string>& droppedSlotNames,
+// The Mobs the composition reaches, directly or through other Mobs. Answers every
+// Mob reached, the composition among them, as a view of plan.mobsIndex.
+ReachedMobs keepReachedMobs(SubsetSource& source, const DirEntry& contentStorage, const DirEntry& compositionStorage,
+    const StrongRefSetIndex::Entry& composition, const std::set<std::uint32_t>& droppedSlotEntries,
     const std::set<std::int64_t>& replacedOffsets, SubsetPlan& plan)
 {
-    // The keys are views into plan.mobsIndex, so its entries must not change while this map is in
-    // use; the loop below adds only to keptMobLocalKeys.
-    MobLocalKeys mobIDs;
-    for (const auto& entry : plan.mobsIndex.entries) mobIDs[byteView(entry.keyBytes)] = entry.localKey;
+    // plan.mobsIndex must not change while this is in use; the loop below adds only to
+    // keptMobLocalKeys.
+    ReachedMobs reached{plan.mobsIndex};
+    // The local key comes from the entry that was chosen as the composition, which need not be the
+    // one that answers for its identifier if the index repeats it.
     plan.keptMobLocalKeys.insert(composition.localKey);
-    // The composition counts as visited from the start. A Mob referring back to it would otherwise
-    // queue it again with no names to skip, and the references of its dropped slots would be
+    // The composition counts as reached from the start. A Mob referring back to it would otherwise
+    // queue it again with no entries to skip, and the references of its dropped slots would be
     // followed after all.
-    MobKeySet visited{MobKey{composition.keyBytes}};
-    std::vector<MobScanItem> worklist{MobScanItem{compositionStorage, droppedSlotNames}};
+    reached.reach(composition.keyBytes);
+    std::vector<MobScanItem> worklist{MobScanItem{compositionStorage, droppedSlotEntries}};
     // If the composition refers to A, and A to B and back to the composition, three trees are
     // scanned: the composition, A and B. The loop ends because each key is queued at most once,
     // and the order of work does not alter the resulting sets.
@@ -545,13 +565,9 @@
         // Each Mob's tree gets a guard of its own, seeded with its top storage, which the scan
         // does not check itself.
         DirectoryVisitGuard guard{{item.storage.dirID()}, "mob reference scan"};
-        std::vector<MobKey> collected;
-        scanMobReferences(source, item.storage, item.skipNames, replacedOffsets, mobIDs, collected, 0, guard);
-        for (auto& key : collected) {
-            if (!visited.insert(key).second)
-                continue;
-            // The lookup cannot fail, because the scan collects only keys present in this map.
-            const auto localKey = mobIDs.at(byteView(key.bytes));
+        std::vector<std::uint32_t> newMobs;
+        scanMobReferences(source, item.storage, item.skipEntries, replacedOffsets, reached, newMobs, 0, guard);
+        for (const auto localKey : newMobs) {
             plan.keptMobLocalKeys.insert(localKey);
             // A Mob listed in the index but lacking a storage still has its local key kept; there
             // is just no tree to scan.
@@ -559,17 +575,17 @@
                 worklist.push_back(MobScanItem{*mob, {}});
         }
     }
-    return visited;
+    return reached;
 }
 
 // The essence of the kept Mobs.
-void keepEssenceOf(const MobKeySet& keptMobs, SubsetPlan& plan)
+void keepEssenceOf(const ReachedMobs& keptMobs, SubsetPlan& plan)
 {
     // EssenceData entries are matched by their key bytes against the identifiers of the Mobs
     // reached, so essence belonging to any other Mob is left out.
     if (plan.essenceIndex)
         for (const auto& entry : plan.essenceIndex->entries)
-            if (keptMobs.contains(MobKey{entry.keyBytes}))
+            if (keptMobs.contains(entry.keyBytes))
                 plan.keptEssenceLocalKeys.insert(entry.localKey);
 }
 
@@ -634,8 +650,8 @@
     const std::set<std::int64_t> replacedOffsets =
         substituteDroppedClips(source, compositionStorage, droppedClips, slots.firstSlotName, plan);
     orderKeptSlots(source, slots.keptSlots, slotOrder, plan);
-    const MobKeySet keptMobs = keepReachedMobs(
-        source, contentStorage, compositionStorage, composition, slots.droppedSlotNames, replacedOffsets, plan);
+    const ReachedMobs keptMobs = keepReachedMobs(
+        source, contentStorage, compositionStorage, composition, slots.droppedSlotEntries, replacedOffsets, plan);
     keepEssenceOf(keptMobs, plan);
 
     // Sorted only now, to give the ascending order the plan promises. The vector order needed for
